The export test for text windows covers successful exports only, and it is loose about tables. Both columns hold the same values, and the check looks for one formatted number anywhere in the file, so a lost or swapped column goes unnoticed. Cancelling the save dialog and failing to write are untested for text windows, although a user could lose an old file there. Please pin down the exported table's headers, rows and columns. Also cover a cancelled dialog, unwritable targets and a later successful export in all three text window modes, and check leftover files by name.

The present text window test opens one window per mode, answers the save dialog with a path, triggers mExport and reads the file back. For the two text modes the check is strict, because it compares the lines with "first line" and "zażółć". For table mode it is much weaker. It asks that the file is not empty, that each line ends with a tab, and that "1.50\t" occurs somewhere in the text.

The weakness starts with the data. A single array of 1.5 and 2.5 fills both column A and column B, so the two columns are indistinguishable except by their headers, and the headers are never checked. Whatever the export does with column B, the search for "1.50\t" can be satisfied by column A alone.

Take a file whose header line ends in "A\t" and whose value lines end in "1.50\t" and "2.50\t", with column B missing altogether. Under the present checks it passes: it has lines, they all end in a tab, and "1.50\t" is found. The same happens if the second row of values is lost, since nothing looks for 2.50.

I give the columns different values: 1.5 and 2.5 for A, 3.5 and -4.5 for B. The header line must then contain "\tA\tB\t", the next line "\t1.50\t3.50\t" and the one after it "\t2.50\t-4.50\t". The file without column B now fails all three of these searches. A file with the columns swapped fails too, because its first value line holds "\t3.50\t1.50\t".

The leading tab in these strings is deliberate. TfmTextWindow documents that data columns start at grid column 1 and that column 0 numbers the rows, so there is always one cell, and therefore one tab, in front of A. I do not want to assert the text of that numbering cell, because its format is not stated there, and a search within the line leaves it open.

I also tie the shape of the file to the grid. SaveToFile promises one line per row and a tab after every cell, so the number of lines must equal Grid->rowCount() and the number of tabs in each line must equal Grid->columnCount(). Asking the grid is better than writing 3 and 3 into the test, because the window may legitimately keep a larger table than the data needs. I only require at least three lines, so that indexing the header and the two value lines is safe.

The second gap is what happens when nothing should be written. The result window already has a test for cancels and failures, but the text window goes through SaveToFile, which carries its own promise: when the file cannot be written, the old one stays as it was. No check in the text window test exercises that promise, and it matters most to a user who exports over an existing file.

The new test therefore runs through TextMode, PrintableTextMode and TableMode. In each it first writes "old" into kept.txt and then cancels the save dialog with an empty answer. One dialog must have been shown, no error may be reported, the old text must still be there and no second file may appear. Clearing Dialogs.Shown per mode keeps the expected count at 1 each time.

Then come three targets that must fail: the export folder itself, a path below the regular file kept.txt, and kept.txt under a file-size limit. The first two fail for structural reasons, and the third imitates a full disk. After each one I check the old content and the file names in the scratch folder, so a failure is attributed to the target that caused it by the trace.

The limit needs some thought. A limit of 100 bytes would be useless here, because the text is "first line" and "zażółć", which is 22 bytes in UTF-8 with two line feeds. Such an export would simply succeed. With a limit of 10 bytes the first line and its line feed, 11 bytes, already exceed it. The table is longer than 10 bytes as well, since its header and first value line together hold more than that.

For the report I expect at least one error and not an exact number. SaveToFile hands back the reason of a failure, so the export command probably passes it on as an error message, but whether it is always a single message is not something I want this test to decide. That no temporary file stays behind likewise follows from the atomic write only by inference, so both expectations deserve attention on the first run.

After the failures, the same target is answered once more without the limit, and the content must differ from "old". This shows that the earlier failure at kept.txt came from the limit and not from some refusal to replace an existing file. It also shows that a failed export does not leave the window or the command unable to export again.

Two tests now need the same window, so opening it belongs in the fixture next to Window and Dialogs. The helper fills the table when the mode asks for it and waits up to 2 seconds until the active kind is wkText, as the present code does. It returns null on a timeout, so that the caller can stop with an ASSERT. Closing the sub-window and processing events becomes a small counterpart, because the next mode depends on it just as the next case does today.

The leftover check in the result window test currently counts regular files and expects 1. A count cannot say which file is there, and when it is wrong the message shows only a number. A sorted list of names is stricter and prints the stray file, so I use it there with "kept.bmp" and in the new test with "kept.txt". Sorting and counting tabs need the algorithm header. Nothing else in the program has to change, since all of this rests on behaviour that the text window already documents.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -39,6 +40,15 @@
     std::istringstream in(AText);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The names of the regular files directly in a folder, sorted; sub-folders are left out.
+std::vector<std::string> RegularFiles(const std::filesystem::path& AFolder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(AFolder))
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A main window showing the result window of a solution file of the example event.
@@ -71,6 +81,32 @@
         });
         Window.Trigger("mExport");
         EXPECT_TRUE(shown);
+    }
+
+    // Shows a text window of the mode with two lines of text, in table mode also with two columns
+    // of two values, and waits until it is active. Returns null when it does not become active.
+    TfmTextWindow* OpenText(int AMode) {
+        // The second line has non-ASCII letters, and the non-table modes must write them back
+        // unchanged.
+        TfmTextWindow* window = ShowTextWindow(AMode, {QStringLiteral("first line"), QStringLiteral("zażółć")},
+                                               QStringLiteral("Text"), false);
+        if (AMode == TfmTextWindow::TableMode) {
+            // The columns differ in every value, so a lost or swapped column shows in the file.
+            const double first[] = {1.5, 2.5};
+            const double second[] = {3.5, -4.5};
+            window->EnsureGridSize(1, 1);
+            window->FillGridColumn(QStringLiteral("A"), 0, first, 2, 0, "%1.2f");
+            window->FillGridColumn(QStringLiteral("B"), 1, second, 2, 0, "%1.2f");
+        }
+        // Export acts on the active window, so this waits until the text window is active.
+        if (!QTest::qWaitFor([&] { return Window.Main.ActiveWindowKind() == wkText; }, 2000)) return nullptr;
+        return window;
+    }
+
+    // Closing the subwindow and processing events lets the next text window become the active one.
+    static void CloseText(TfmTextWindow* AWindow) {
+        AWindow->parentWidget()->close();
+        QCoreApplication::processEvents();
     }
 
     MainWindowFixture Window;
@@ -265,10 +301,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(Window.ExportFolder()));
     // Only kept.bmp may be a regular file in the test folder, so no partial or temporary file was
     // left beside it.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Window.Dir.Path()))
-        entries += entry.is_regular_file();
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(RegularFiles(Window.Dir.Path()), std::vector<std::string>{"kept.bmp"});
 }
 
 // Text windows: a table is written one line per row, every cell followed by a tab; a printable
@@ -289,19 +322,8 @@
                           {TfmTextWindow::TextMode, "Export file", "default.ps", "ps"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Mode);
-        // The second line has non-ASCII letters, and the non-table modes must write them back
-        // unchanged.
-        TfmTextWindow* window = ShowTextWindow(c.Mode, {QStringLiteral("first line"), QStringLiteral("zażółć")},
-                                               QStringLiteral("Text"), false);
-        if (c.Mode == TfmTextWindow::TableMode) {
-            const double values[] = {1.5, 2.5};
-            // The two values fill columns A and B through "%1.2f", so 1.5 becomes "1.50".
-            window->EnsureGridSize(1, 1);
-            window->FillGridColumn(QStringLiteral("A"), 0, values, 2, 0, "%1.2f");
-            window->FillGridColumn(QStringLiteral("B"), 1, values, 2, 0, "%1.2f");
-        }
-        // Export acts on the active window, so this waits until the text window is active.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Window.Main.ActiveWindowKind() == wkText; }, 2000));
+        TfmTextWindow* window = OpenText(c.Mode);
+        ASSERT_NE(window, nullptr);
         const std::string path = Window.File(std::string("mode") + std::to_string(c.Mode) + ".txt");
         Dialogs.Answer(path);
         // No export handler is registered, so for a text window the command goes straight to the
@@ -313,17 +335,64 @@
         EXPECT_EQ(Dialogs.Shown.back().Suffix.toStdString(), c.Suffix);
         const std::vector<std::string> lines = SplitLines(ReadText(path));
         if (c.Mode == TfmTextWindow::TableMode) {
-            ASSERT_FALSE(lines.empty());
-            // Every line ends with a tab, including any heading row.
-            for (const std::string& line : lines) EXPECT_EQ(line.back(), '\t') << line;
-            EXPECT_NE(ReadText(path).find("1.50\t"), std::string::npos);
+            // The heading row and the two rows of values at least, and no row of the grid missing.
+            ASSERT_GE(lines.size(), 3u);
+            EXPECT_EQ(lines.size(), std::size_t(window->Grid->rowCount()));
+            // Every line ends with a tab and has one tab per cell, including the heading row.
+            for (const std::string& line : lines) {
+                EXPECT_EQ(line.back(), '\t') << line;
+                EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), window->Grid->columnCount()) << line;
+            }
+            // The leading tab ends the cell of column 0, which numbers the rows.
+            EXPECT_NE(lines[0].find("\tA\tB\t"), std::string::npos) << lines[0];
+            EXPECT_NE(lines[1].find("\t1.50\t3.50\t"), std::string::npos) << lines[1];
+            EXPECT_NE(lines[2].find("\t2.50\t-4.50\t"), std::string::npos) << lines[2];
         } else {
             EXPECT_EQ(lines, (std::vector<std::string>{"first line", "zażółć"}));
         }
-        // Closing the subwindow and processing events lets the next case's window become the
-        // active one.
-        window->parentWidget()->close();
-        QCoreApplication::processEvents();
+        CloseText(window);
+    }
+}
+
+// Text windows of every mode: cancelling the save dialog writes nothing; a target that cannot be
+// written gives an error and leaves the old file and no partial file; a later export replaces it.
+TEST_F(ResultExport, TextWindowCancelsAndFailuresWriteNothing) {
+    ASSERT_TRUE(Window.Start());
+    const std::string target = Window.File("kept.txt");
+    const std::vector<std::string> onlyKept{"kept.txt"};
+    for (int mode : {TfmTextWindow::TextMode, TfmTextWindow::PrintableTextMode, TfmTextWindow::TableMode}) {
+        SCOPED_TRACE(mode);
+        WriteText(target, "old");
+        TfmTextWindow* window = OpenText(mode);
+        ASSERT_NE(window, nullptr);
+
+        Window.Reporter->ClearMessages();
+        Dialogs.Shown.clear();
+        Dialogs.Answer("");
+        Window.Trigger("mExport");
+        EXPECT_EQ(Dialogs.Shown.size(), 1u);
+        EXPECT_TRUE(MessagesOf(Window.Reporter.Get(), Kind::Error).empty());
+        EXPECT_EQ(ReadText(target), "old");
+        EXPECT_EQ(RegularFiles(Window.Dir.Path()), onlyKept);
+
+        // A folder, a path below a file, and a disk that fills up while the file is written.
+        for (const std::string& path : {Window.ExportFolder(), target + "/text.txt", target}) {
+            SCOPED_TRACE(path);
+            Window.Reporter->ClearMessages();
+            Dialogs.Answer(path);
+            // The first line of the text alone is longer than 10 bytes with its line end.
+            Tavo::Testing::WithFileSizeLimit(10, [&] { Window.Trigger("mExport"); });
+            EXPECT_FALSE(MessagesOf(Window.Reporter.Get(), Kind::Error).empty());
+            EXPECT_EQ(ReadText(target), "old");
+            EXPECT_EQ(RegularFiles(Window.Dir.Path()), onlyKept);
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(Window.ExportFolder()));
+
+        // Without the limit the same target is written, so the limit was what made it fail.
+        Dialogs.Answer(target);
+        Window.Trigger("mExport");
+        EXPECT_NE(ReadText(target), "old");
+        CloseText(window);
     }
 }
 
